The end-to-end tests start a backup only from a definition file with a single registration that includes its sub-folders and was never backed up. Real definition files hold several registrations with different flags and last-backup times.

We want coverage of a full backup over two registrations, one of which leaves its sub-folders out and already has an old time. We also want coverage of closing without a backup, where a time, a blank field and a hand-edited text must all survive byte for byte. A mistake in either case would silently spoil a user's records.

The gap starts in the helper that builds definition text. `Entry` takes a source, a destination and a last-backup field, but it hard-codes the flags as `10000000`, which its comment describes as an entry that includes its sub-folders. A test that wants a registration without sub-folders cannot get one from it. The dialog test works around this with its own lambda, `entry`, which frames the same fields with the same characters and takes the flags as a fourth argument.

The first backup test has the matching limit on the reading side. It looks for the first `'\x03'` in the file, takes the 16 characters after it and checks that they parse as a date. With one registration that is sufficient. With two, the search never reaches the second registration, so a time that is missing or stale there can only show up through the comparison of the whole file, and that comparison needs the time to build its expected value.

Take a definition file with `C:\Data` holding 16 blanks and `C:\Work` holding `2001/02/03 04:05`. If a run stamps only the first registration, the present extraction yields a valid time for `C:\Data` and says nothing about `C:\Work`. Reading the last-backup field of each entry yields two values, so a leftover `2001/02/03 04:05` in the second one can be rejected explicitly.

This matters because the program handles registrations one by one. `DefinitionList` keeps each entry as its own record and rewrites the 16 time characters of one entry in place, while the body text is assembled only when the file is written. Updating the wrong entry, or only one of them, is therefore a mistake that a file with a single registration can hardly reveal.

I give `Entry` a fourth parameter for the flags, with `10000000` as its default. Calls with three arguments then build the same text as before, and the dialog test can use the shared helper instead of its lambda. The alternative is a second lambda in the new test, but that would be one more copy of the framing characters, and all the copies would have to agree for the byte comparisons to mean anything.

Three more small helpers keep the tests readable. `Definitions` appends the terminating `QChar(0)` and converts the text to file bytes, so setup and expectation go through the same step. `LastBackups` collects the 16 characters after each `'\x03'`, and `IsTime` holds the date format check that the first test now spells out inline. The blank field becomes `kNever`, because the first test and the dialog test each declare the same local string for it.

The first test must not lose strength when it moves to these helpers. Today it asserts that the separator is found at a position greater than zero. The new assertion requires exactly one last-backup field, and the comparison of the complete file stays. That comparison still fixes the marker, source and destination in front of the separator, so a separator at position zero cannot pass. An unexpected second entry now fails at the count, where the message prints the file.

The new backup case uses two registrations that differ in both respects. `C:\Data` keeps the default flags and starts with a blank field, while `C:\Work` has `00000000` and starts with `2001/02/03 04:05`. Both sources contain a file directly in the folder and another one in a `2024` sub-folder. One run of `backup-all,close` therefore has to treat the two differently.

For `C:\Data` I expect both `notes.txt` and `2024/list.txt` below the destination. For `C:\Work` I expect `plan.txt` to arrive and `2024/draft.txt` to be absent, which follows from `SubFolders::None` standing for the folder only. I check the file and not the `2024` folder itself, because whether an empty folder is created is a separate question that I do not want this test to decide. The flags `00000000` are also what the dialog test expects for its `Docs` registration, so the value is one the program writes itself.

On the definition file, the test requires two fields, both valid times, and requires the second to differ from the old one. I do not compare the two with each other, since the fields hold minutes and a run may cross from one minute into the next. I also leave out a comparison with the clock: it would need an assumption about the moment at which the program takes the time. The final comparison rebuilds the file from the two times that were read, so sources, destinations, flags and order must all be as they were.

The second new case covers the opposite situation, a session in which no backup runs. `BackupTime` distinguishes never, a minute and a text that is not a time, and its contract is that such a text is written back unchanged. The test puts one of each into the file: `2001/02/03 04:05`, the blank field and `sometime in 2003`. That last text is exactly 16 characters long, so it fills the field without moving the separator after it.

The script for this case visits both views and closes. The settings view is worth including because it can alter the list: `RecoverLastBackups` fills in the time of a registration that was never backed up when its destination is an existing archive file. All three destinations here are plain folders, and none of them exists, so nothing qualifies and the blank field has to stay blank. The expected result is the very bytes that were written before the run. Whether the program skips the write or writes the same bytes again makes no difference to the check.

That test also asserts that `D:\Backup\Data` does not appear, because `C:\Data` does contain a file that a backup would copy. This guards against a view change or the close starting a backup by accident. I create the `Misc` and `Work` source folders as well, so that the result does not depend on how the program treats a registration whose source is missing.

I keep the entries sorted by source folder in both cases, since `DefinitionList` is kept in that order and an unsorted file would raise a different question. In the dialog test the expectation keeps its values: `Docs` with the blank field and `00000000`, and `Photos` with the archive time and `20000000`. Only the way the text is built changes there, so that test pins down the same bytes as it does now.

@@ -25,10 +25,31 @@
     file.write(bytes);
 }
 
-// An entry that includes its sub-folders.
-QString Entry(const QString& source, const QString& destination, const QString& last) {
-    return QChar(8) + source + QChar(2) + destination + QChar(3) + last + QChar(4) +
-           QStringLiteral("10000000") + QChar(5) + QChar(6);
+// The last-backup field of a registration never backed up.
+const QString kNever(16, u' ');
+
+// An entry; unless `flags` says otherwise it includes its sub-folders.
+QString Entry(const QString& source, const QString& destination, const QString& last,
+              const QString& flags = QStringLiteral("10000000")) {
+    return QChar(8) + source + QChar(2) + destination + QChar(3) + last + QChar(4) + flags +
+           QChar(5) + QChar(6);
+}
+
+// The bytes of a definition file that holds `entries`, one after the other.
+QByteArray Definitions(const QString& entries) {
+    return store::DefinitionFileBytes(entries + QChar(0));
+}
+
+// The last-backup field of each entry in the bytes of a definition file.
+QStringList LastBackups(const QByteArray& def) {
+    QStringList times;
+    for (qsizetype at = def.indexOf('\x03'); at >= 0; at = def.indexOf('\x03', at + 1))
+        times += QString::fromLatin1(def.mid(at + 1, 16));
+    return times;
+}
+
+bool IsTime(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm")).isValid();
 }
 
 class KibakoProgram : public ::testing::Test {
@@ -75,11 +96,9 @@
 TEST_F(KibakoProgram, BacksUpEverythingAndWritesItsFilesOnClose) {
     Write(c + QStringLiteral("/Data/notes.txt"), "note one\n");
     Write(c + QStringLiteral("/Data/写真/桜.jpg"), QByteArray(5000, 'j'));
-    const QString never(16, u' ');
     Write(home + QStringLiteral("/Kibako.Def"),
-          store::DefinitionFileBytes(
-              Entry(QStringLiteral("C:\\Data"), QStringLiteral("D:\\Backup\\Data"), never) +
-              QChar(0)));
+          Definitions(
+              Entry(QStringLiteral("C:\\Data"), QStringLiteral("D:\\Backup\\Data"), kNever)));
 
     ASSERT_EQ(Run(QStringLiteral("view-2,drive-C,view-1,backup-all,close")), 0) << errors.data();
 
@@ -87,14 +106,11 @@
     EXPECT_EQ(Read(d + QStringLiteral("/Backup/Data/写真/桜.jpg")), QByteArray(5000, 'j'));
     // The definition file carries the new time and nothing else changed.
     const QByteArray def = Read(home + QStringLiteral("/Kibako.Def"));
-    const qsizetype at = def.indexOf('\x03');
-    ASSERT_GT(at, 0);
-    const QString time = QString::fromLatin1(def.mid(at + 1, 16));
-    EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy/MM/dd HH:mm")).isValid())
-        << time.toStdString();
-    EXPECT_EQ(def, store::DefinitionFileBytes(
-                       Entry(QStringLiteral("C:\\Data"), QStringLiteral("D:\\Backup\\Data"), time) +
-                       QChar(0)));
+    const QStringList times = LastBackups(def);
+    ASSERT_EQ(times.size(), 1) << def.data();
+    EXPECT_TRUE(IsTime(times[0])) << times[0].toStdString();
+    EXPECT_EQ(def, Definitions(Entry(QStringLiteral("C:\\Data"),
+                                     QStringLiteral("D:\\Backup\\Data"), times[0])));
     QByteArray lines;
     for (int i = 0; i < 26; ++i) lines += "\r\n";
     EXPECT_EQ(Read(home + QStringLiteral("/CATDRV.DAT")), lines);
@@ -143,6 +159,56 @@
     EXPECT_EQ(lines[7], QStringLiteral("CONSOL= 1個のファイル  ( 9 bytes)"));
 }
 
+// Each registration of one definition file goes by its own flags, and each
+// takes a new time, whether it was backed up before or not.
+TEST_F(KibakoProgram, BacksUpEachRegistrationByItsOwnFlags) {
+    Write(c + QStringLiteral("/Data/notes.txt"), "note one\n");
+    Write(c + QStringLiteral("/Data/2024/list.txt"), "list\n");
+    Write(c + QStringLiteral("/Work/plan.txt"), "plan\n");
+    Write(c + QStringLiteral("/Work/2024/draft.txt"), "draft\n");
+    const auto entries = [](const QString& data, const QString& work) -> QString {
+        return Entry(QStringLiteral("C:\\Data"), QStringLiteral("D:\\Backup\\Data"), data) +
+               Entry(QStringLiteral("C:\\Work"), QStringLiteral("D:\\Backup\\Work"), work,
+                     QStringLiteral("00000000"));
+    };
+    const QString old = QStringLiteral("2001/02/03 04:05");
+    Write(home + QStringLiteral("/Kibako.Def"), Definitions(entries(kNever, old)));
+
+    ASSERT_EQ(Run(QStringLiteral("backup-all,close")), 0) << errors.data();
+
+    EXPECT_EQ(Read(d + QStringLiteral("/Backup/Data/notes.txt")), "note one\n");
+    EXPECT_EQ(Read(d + QStringLiteral("/Backup/Data/2024/list.txt")), "list\n");
+    EXPECT_EQ(Read(d + QStringLiteral("/Backup/Work/plan.txt")), "plan\n");
+    EXPECT_FALSE(QFile::exists(d + QStringLiteral("/Backup/Work/2024/draft.txt")));
+    const QByteArray def = Read(home + QStringLiteral("/Kibako.Def"));
+    const QStringList times = LastBackups(def);
+    ASSERT_EQ(times.size(), 2) << def.data();
+    EXPECT_TRUE(IsTime(times[0])) << times[0].toStdString();
+    EXPECT_TRUE(IsTime(times[1])) << times[1].toStdString();
+    EXPECT_NE(times[1], old);
+    EXPECT_EQ(def, Definitions(entries(times[0], times[1])));
+}
+
+// Without a backup the last-backup fields stay as they were read: a time,
+// never, and a hand-edited text that is no time.
+TEST_F(KibakoProgram, ClosingWithoutABackupKeepsTheDefinitionFile) {
+    Write(c + QStringLiteral("/Data/notes.txt"), "note one\n");
+    QDir().mkpath(c + QStringLiteral("/Misc"));
+    QDir().mkpath(c + QStringLiteral("/Work"));
+    const QByteArray def = Definitions(
+        Entry(QStringLiteral("C:\\Data"), QStringLiteral("D:\\Backup\\Data"),
+              QStringLiteral("2001/02/03 04:05")) +
+        Entry(QStringLiteral("C:\\Misc"), QStringLiteral("D:\\Backup\\Misc"), kNever) +
+        Entry(QStringLiteral("C:\\Work"), QStringLiteral("D:\\Backup\\Work"),
+              QStringLiteral("sometime in 2003")));
+    Write(home + QStringLiteral("/Kibako.Def"), def);
+
+    ASSERT_EQ(Run(QStringLiteral("view-2,drive-C,view-1,close")), 0) << errors.data();
+
+    EXPECT_EQ(Read(home + QStringLiteral("/Kibako.Def")), def);
+    EXPECT_FALSE(QFile::exists(d + QStringLiteral("/Backup/Data")));
+}
+
 TEST_F(KibakoProgram, UpdatedBackupWithNothingRegisteredLeavesNoDefinitionFile) {
     ASSERT_EQ(Run(QStringLiteral("backup-updated,close")), 0) << errors.data();
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Kibako.Def")));
@@ -172,7 +238,6 @@
             .arg(e);
     ASSERT_EQ(Run(script), 0) << errors.data();
 
-    const QString never(16, u' ');
     // The settings view shown before the close took the never-backed-up
     // archive's time as the registration's last backup.
     const QString archiveTime = QFileInfo(d + QStringLiteral("/Backup/Photos.LZH"))
@@ -195,19 +260,13 @@
     EXPECT_EQ(photos[0], QStringLiteral("Photos"));
     EXPECT_EQ(photos[1], QStringLiteral("D:\\Backup\\Photos.LZH"));
     EXPECT_EQ(photos[2], archiveTime);
-    const auto entry = [](const QString& source, const QString& destination, const QString& last,
-                          const QString& flags) {
-        return QChar(8) + source + QChar(2) + destination + QChar(3) + last + QChar(4) + flags +
-               QChar(5) + QChar(6);
-    };
-    EXPECT_EQ(
-        Read(home + QStringLiteral("/Kibako.Def")),
-        store::DefinitionFileBytes(
-            entry(QStringLiteral("C:\\Data\\Docs"), QStringLiteral("(E)USB1\\Backup\\Docs"), never,
-                  QStringLiteral("00000000")) +
-            entry(QStringLiteral("C:\\Data\\Photos"), QStringLiteral("D:\\Backup\\Photos.LZH"),
-                  archiveTime, QStringLiteral("20000000")) +
-            QChar(0)));
+    EXPECT_EQ(Read(home + QStringLiteral("/Kibako.Def")),
+              Definitions(Entry(QStringLiteral("C:\\Data\\Docs"),
+                                QStringLiteral("(E)USB1\\Backup\\Docs"), kNever,
+                                QStringLiteral("00000000")) +
+                          Entry(QStringLiteral("C:\\Data\\Photos"),
+                                QStringLiteral("D:\\Backup\\Photos.LZH"), archiveTime,
+                                QStringLiteral("20000000"))));
     QProcess lhasa;
     lhasa.start(QStringLiteral("lhasa"),
                 {QStringLiteral("t"), d + QStringLiteral("/Backup/Photos.LZH")});
